A separator sheet is recognised only when the recogniser splits the print into exactly the words END, OF, SCAN and JOB. Sheets may come from any printer in any font. Tight print can be read as "ENDOF SCANJOB" and letter-spaced print as "E N D O F ...", and such a sheet then passes as an ordinary page, so two documents end up as one. Recognise the phrase in both cases. A letter-spaced sheet lying at the wrong turn should also get its other turns tried, even though it reads as many tiny pieces. A phrase quoted inside a sentence must still not count.

PhraseAt ties the phrase to the recogniser's word gaps. It needs kPhrase.size() tokens from the position at, and it compares the token at + k with the phrase word k. That is right only if one printed word always becomes one token. The gaps are a guess that the recogniser makes from the spacing of the print, and a separator sheet may be printed in any size or font. The letters can therefore be read perfectly while the tokens do not line up with the four phrase words.

Take a sheet that reads as "ENDOF SCAN JOB" on one line. It gives three tokens, so at + kPhrase.size() is 4 at the first position, which is more than tokens.size(), and PhraseAt returns false there and at both later positions. phrases stays 0 and IsSeparatorSheet returns false. The letter-spaced "E N D O F S C A N J O B" gives twelve tokens, and its first comparison sets "E" against "END", which is not that word with one letter wrong. In SearchablePdf.cpp the answer of IsSeparatorSheet decides whether documents.SeparatorSheet() is called, so a missed sheet means a missed cut between two documents.

I want the letters to decide and the gaps to be ignored. From a given position I join the letters of successive tokens until there are at least as many as in the phrase, which is twelve. If the joined text has exactly twelve letters, I cut it at the lengths of the phrase words and pass each slice to Matches. The function returns how many tokens the phrase took, or 0 when it is not there, because that number is no longer always four.

Adding spellings such as "ENDOF" or "SCANJOB" to a table of accepted forms would be the smaller step, but it covers only the joins that somebody thought of and does little for print that falls into pieces. Joining the whole page into one string and searching it would go too far the other way, since it could find the phrase in the middle of longer words. Requiring the phrase to begin and end at token boundaries avoids that. A token such as "JOBS" at the end gives thirteen letters, and the position is refused.

Keeping Matches for the slices also keeps the tolerance as it is: one wrong letter in a word of three or more letters, and none in "OF". "ENDOF SCANJ0B" is thus accepted, because the last slice is "J0B" with one wrong letter. I do not want one allowance spread over all twelve letters, because it would either be stricter than today for a sheet with a misread letter in several words, or let "OF" be wrong.

Lines need some care. The present comparison does not look at line numbers, so a phrase set with its words on different lines is accepted, and that has to remain. Once pieces may be joined, however, a word could be assembled from the end of one line and the start of the next, which is not how a sheet is printed. I therefore record the line of each letter and require the first and last letter of each phrase word to stand on the same line. A word that is a single token meets this by itself, so the rule takes nothing away from sheets that read cleanly.

In IsSeparatorSheet the loop that marks inPhrase and collects phraseLines now has to run over the tokens actually taken. For "ENDOF SCAN JOB" that is three, and for the letter-spaced phrase it is twelve. This matters for the counts that follow: an unmarked piece of the phrase would look like another word on the phrase's own line. Since phraseLines is filled as before, a sentence that quotes the phrase in run-together form still has its other words on a phrase line and is handled like any quotation.

The check for a wrong turn has the same dependence on word gaps. MayBeSeparatorSheet accepts a page with at most 24 tokens, on the reckoning that three phrases upside down give about a dozen garbage words. Three letter-spaced phrases have 36 letters, and if each is read as its own piece, that is 36 tokens, so the page is refused and its other turns are not tried. I add a second way to qualify: at most 60 letters in total. The 36 pieces of one letter each then pass, with room for a few letters read as two and for a printer's header.

Raising the limit of 24 words instead would also admit short pages of real text, and each such page costs up to three further readings. With 25 or more tokens in at most 60 letters, the average is below two and a half letters a token, which ordinary text seldom shows. A page that passes without being a separator sheet at any turn costs time, but SeparatorReading should still give its own reading back.

Tests should pin down "ENDOF SCANJOB" and the fully letter-spaced phrase as separators, a phrase with its words on separate lines as one still, and a word broken across two lines as none. A run-together phrase inside a sentence must stay an ordinary page. For MayBeSeparatorSheet, 36 tokens of one letter should give true, while 25 tokens of four letters, which make 100 letters, should give false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folvex::ocr_program {
@@ -14,10 +15,14 @@
 // Words beside the phrases that a separator sheet may still hold: a printer's header or
 // specks of dust read as letters.
 constexpr size_t kMostOtherWords = 3;
-// A page with more words than this is no separator sheet at any turn: three phrases
-// read upside down come to about a dozen garbage words.
+// A page with more words and more letters than these is no separator sheet at any turn:
+// three phrases read upside down come to about a dozen garbage words or, when they are
+// printed letter-spaced, to some 36 pieces of about one letter each.
 constexpr size_t kMostWordsOfSparsePage = 24;
+constexpr size_t kMostLettersOfSparsePage = 60;
 
+// A word as the recogniser parted it: a printed word, a piece of one, or several printed
+// words run together.
 struct Token {
   std::string letters;  // upper-case letters and digits only
   int line = 0;
@@ -47,11 +52,33 @@
   return wrong == 0 || (wrong == 1 && word.size() >= 3);
 }
 
-bool PhraseAt(const std::vector<Token>& tokens, size_t at) {
-  if (at + kPhrase.size() > tokens.size()) return false;
-  for (size_t k = 0; k < kPhrase.size(); ++k)
-    if (!Matches(tokens[at + k].letters, kPhrase[k])) return false;
-  return true;
+constexpr size_t PhraseLetters() {
+  size_t letters = 0;
+  for (const std::string_view word : kPhrase) letters += word.size();
+  return letters;
+}
+
+// The number of tokens the phrase takes from at on; 0 when it does not stand there. The
+// letters decide, not the gaps between them: tight print is read run together ("ENDOF",
+// "SCANJOB"), letter-spaced print in pieces ("E", "N", "D"). The phrase must begin and
+// end with a token, and the pieces of one of its words must stand on one line.
+size_t TokensOfPhraseAt(const std::vector<Token>& tokens, size_t at) {
+  std::string letters;
+  std::vector<int> lines;  // the line of each letter
+  size_t end = at;
+  for (; end < tokens.size() && letters.size() < PhraseLetters(); ++end) {
+    letters += tokens[end].letters;
+    lines.resize(letters.size(), tokens[end].line);
+  }
+  if (letters.size() != PhraseLetters()) return 0;
+  size_t first = 0;
+  for (const char* word : kPhrase) {
+    const std::string read = letters.substr(first, std::string_view(word).size());
+    if (!Matches(read, word)) return 0;
+    if (lines[first] != lines[first + read.size() - 1]) return 0;
+    first += read.size();
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -62,12 +89,13 @@
   std::set<int> phraseLines;
   int phrases = 0;
   for (size_t at = 0; at < tokens.size();) {
-    if (!PhraseAt(tokens, at)) {
+    const size_t taken = TokensOfPhraseAt(tokens, at);
+    if (taken == 0) {
       ++at;
       continue;
     }
     ++phrases;
-    for (size_t k = 0; k < kPhrase.size(); ++k, ++at) {
+    for (const size_t end = at + taken; at < end; ++at) {
       inPhrase[at] = true;
       phraseLines.insert(tokens[at].line);
     }
@@ -83,7 +111,13 @@
   return others <= kMostOtherWords;
 }
 
-bool MayBeSeparatorSheet(const PageText& text) { return TokensOf(text).size() <= kMostWordsOfSparsePage; }
+bool MayBeSeparatorSheet(const PageText& text) {
+  const std::vector<Token> tokens = TokensOf(text);
+  if (tokens.size() <= kMostWordsOfSparsePage) return true;
+  size_t letters = 0;
+  for (const Token& token : tokens) letters += token.letters.size();
+  return letters <= kMostLettersOfSparsePage;
+}
 
 PageText SeparatorReading(Recogniser& recogniser, Pix* page, PageText asRead) {
   if (IsSeparatorSheet(asRead) || !MayBeSeparatorSheet(asRead)) return asRead;
